When the fan-rank gauge animation carries the player past a rank's threshold, the rank number in the menu header simply changes from one value to the next. Beside a flashing gauge this is easy to miss, although the rank-up is the most important thing that happens there. The rank number should briefly grow when a new rank is reached and then shrink back to its normal size within about half a second, also when the rank is reached at the very end of the animation. The gauge's timing, fill and colours should stay as they are, and a player already at the highest rank should see no such effect.

At present a rank-up inside `AddFanrankPointRoutine` is a single `SetText(fanrankText, ...)` call. The string changes and nothing else happens to the text, while the gauge image beside it alternates between red and white. The comment in the loop gives the typical case: with thresholds 100, 250 and 400 for ranks 2 to 4, going from 200 to 300 points shows rank 3 at t = 0.5. I want that moment to stand out without touching the gauge's own numbers.

I choose the font size of `fanrankText` as the thing to animate. Colour would match the gauge, but the text's normal colour belongs to the scene, so I would have to remember it and write it back. `AddFanrankPoint` is fire and forget, and two runs may overlap. The second run could then remember the first run's highlight colour as the normal one and leave it on the text for good. With an integer font size, each run can record only the extra it has added and take back exactly that, so the order in which overlapping runs finish does not matter. The small class `RankUpSwell` does this bookkeeping as a local of the coroutine, so the header class needs no new member.

The extra size starts at 12 and falls linearly to 0 over half a second of game time, the same `ScaledDelta()` that advances the gauge. I read the delta once per frame and pass it to both the timer and the swell. The timer keeps its cap at `AdditionTime`, so the gauge still finishes on `currentFanrankPoint`. The extra is rounded to a whole number because `SetFontSize` takes an int, and the rounded value is the one remembered, so no error builds up over the frames.

Take a text of font size 14 and the 200 to 300 example. Today the size is 14 in every frame, including the one where the text becomes "3". With the swell, that frame shows "3" at size 26. A quarter of a second later the extra is 6 and the size is 20, and after half a second it is 14 again. If one long frame passes several ranks, `Begin()` merely restarts the swell, so the number grows once for that frame and not by a multiple of 12.

The highest rank needs care. There `following == nextRank` breaks out with `nextRank` unchanged, so the same `SetText` call probably runs again on every later frame whose value is still past the threshold. Starting the swell beside it unconditionally would hold the number at full size until the gauge stops. I therefore keep `shownRank`, which starts at `prevFanrank`, and begin a swell only when `nextRank` is greater. A player who starts at the highest rank has both values equal from the outset and gets no swell.

The other delicate case is a rank reached on the last step. Going from 200 to 250 points, the value is 250 only at t = 1, so the gauge loop has no further frame in which to shrink the number. It would stay at size 26. After the gauge is set to white I therefore keep advancing the swell, one frame at a time, until it reports that it is over. Because the white reset comes first, the gauge itself ends when it does today, and only the rank number goes on for up to half a second. The same code also runs after a lookup error in the loop, so a swell that has already begun still finishes.

One limit is that the extra is a fixed amount and not a share of the text's size, so a large label grows by a smaller proportion. I accept that for a single label in the header. It still has to be checked that the label's rectangle leaves room for the larger size, and that the label does not use best-fit sizing, which would probably hide the effect.

A test should pin down the font size at the frame of the rank-up, its return to the starting value for the 200 to 300 and 200 to 250 cases, and an unchanged size for a run that starts at the highest rank. Two overlapping runs that both pass a threshold should also end at the starting size.

@@ -1,15 +1,16 @@
 /*
  * Writes the header's counts and animates the fan-rank gauge in a coroutine. AddFanrankPoint
  * spawns the routine, which waits for a fade, looks up the ranks, starts the pop and the sound,
- * then moves the gauge frame by frame. The pop's begin and end events come back through listeners
- * added in Awake and hide or show the count groups, so the routine does not touch those groups
- * itself.
+ * then moves the gauge frame by frame. At each rank-up the rank number swells for a moment. The
+ * pop's begin and end events come back through listeners added in Awake and hide or show the count
+ * groups, so the routine does not touch those groups itself.
  */
 #include "ui/MenuHeader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -39,6 +40,42 @@
 {
     if (auto* t = text.Get()) t->SetText(std::move(value));
 }
+
+constexpr float kRankUpSwellSeconds = 0.5f;  // game time
+constexpr float kRankUpExtraSize = 12.0f;    // added to the font size at the start of a swell
+
+// Enlarges a text at once and lets it shrink back. It remembers only the size it added itself, so
+// two gauge runs that overlap each take back their own part and the text ends at its own size.
+class RankUpSwell {
+public:
+    explicit RankUpSwell(const engine::Ref<engine::ui::Text>& text) : text_(text) {}
+
+    // Starts the swell, or restarts it at full size.
+    void Begin()
+    {
+        left_ = kRankUpSwellSeconds;
+        Apply();
+    }
+    // False once the text is back at its own size.
+    bool Advance(float delta)
+    {
+        left_ = std::max(left_ - delta, 0.0f);
+        Apply();
+        return left_ > 0.0f;
+    }
+
+private:
+    void Apply()
+    {
+        int extra = static_cast<int>(std::lround(kRankUpExtraSize * left_ / kRankUpSwellSeconds));
+        if (auto* t = text_.Get()) t->SetFontSize(t->FontSize() + extra - extra_);
+        extra_ = extra;
+    }
+
+    engine::Ref<engine::ui::Text> text_;
+    float left_ = 0;  // seconds until the swell is over
+    int extra_ = 0;   // the part of the font size added here
+};
 
 }  // namespace
 
@@ -116,12 +153,16 @@
     if (auto* hub = Common::Instance())
         if (auto* audio = hub->AudioManager()) audio->Play(getFrpSoundInfo, -1);
 
+    RankUpSwell swell(fanrankText);
+    int shownRank = prevFanrank;
     try {
         float timer = 0;
         while (timer < AdditionTime) {
+            const float delta = ScaledDelta();
             // The cap makes the last step land on t = 1, so the gauge finishes on
             // currentFanrankPoint even after a long frame.
-            timer = std::min(timer + ScaledDelta(), AdditionTime);
+            timer = std::min(timer + delta, AdditionTime);
+            swell.Advance(delta);
             float t = timer / AdditionTime;
             float value = static_cast<float>(prevFanrankPoint) +
                           static_cast<float>(currentFanrankPoint - prevFanrankPoint) * t;
@@ -131,6 +172,9 @@
                 // points to 300: at t = 0.25 the value 225 fills 125/150; at t = 0.5 the value 250
                 // shows rank 3, moves the span to 250..400 and fills 0; the end fills 50/150.
                 SetText(fanrankText, fmt::format("{0}", nextRank));
+                // At the highest rank this is reached every frame with the same rank: no swell.
+                if (nextRank > shownRank) swell.Begin();
+                shownRank = nextRank;
                 threshold = nextThreshold;
                 int following = std::min(nextRank + 1, lastRank);
                 if (following == nextRank) break;  // the highest rank
@@ -154,6 +198,8 @@
     // Reached after a full run and after a lookup error in the loop alike, since either may stop
     // on a red frame.
     if (auto* image = fanrankFillImage.Get()) image->SetColor(engine::Color::White());
+    // A rank reached near the end leaves the number enlarged: let it shrink back.
+    while (swell.Advance(ScaledDelta())) co_await engine::NextFrame();
 }
 
 /* ------------------------------------------------------------ pop events */
